The annex command wants the Roman numeral of an annex, but there is no direct way to ask it which annexes exist. A user has to know the numerals already, and cannot see up front which catalogue rows this program does not print.

Please let `mirax8-cli annex list` print the annex catalogue, one line per row in catalogue order: the numeral to type, the title and, where this program does not print the annex, the reason. It should work without a database, offer `--help`, refuse any other argument, and be mentioned in the command's summary.

`runAnnex` knows two forms today. If `namesPack` recognises the arguments, the pack runs; everything else goes to `parseAnnexArguments`, which expects the name of an annex. Nothing in that dispatch answers the question that comes before both forms, namely which names can be given. The command's summary shows only `annex I --month 03`, so a user who does not know the numerals by heart has to guess or look at the window.

The information itself already exists. The catalogue header declares `catalogueRows()`, the fixed rows with their numeral, title and message, and `catalogueRowBuilt()`, which tells whether a row runs an annex of this program. The pack reports on those same rows, but only as part of writing a whole month into a folder, which is a heavy way to learn a name. So the need is a small read-only form of the command that prints what is already declared.

I choose a word in the place of the annex name, `annex list`, because `annex all` already works that way and no annex can be called that: the names are Roman numerals. A `--list` flag would have to be known to the shared argument parser, which is declared elsewhere and also serves ordinary annex runs. Recognising the word in `runAnnex`, before the other two forms, keeps the parser as it is. I compare only the first argument, without regard to case, so a later value that happens to read "list", such as a fund link group, is still handled by the existing parsing.

I list `catalogueRows()` and not `builtAnnexes()`. The built annexes alone would give the usable names, but a user looking for a missing annex would not learn whether it is printed by another module or not available yet. With the full catalogue, a row that is not built carries its reason in square brackets. The reason is the row's own message. A row may also be unbuilt without having a message, so in that case I fall back to `inDevelopmentText()`, which keeps the brackets from ever being empty for lack of a message.

The catalogue's messages are written for message boxes, where a carriage return stands for a line break. Printed as they are, they would break the promise of one line per row. I therefore pass both the title and the reason through `simplified()`, which turns every run of white space into one space. The numeral is padded to six characters, since the longest, XVIII, has five, so the titles line up.

Take `annex list` as an input. Under the present lines `namesPack` is not meant to match it, so "list" reaches `parseAnnexArguments` as if it were an annex name, and is probably refused there as unknown. Under the new lines it prints the rows and returns `ExitOk`. A built row V starts with "V", five spaces and then its title; an unbuilt row has the same shape followed by its reason in brackets. Take `annex list --month 03` as a second input: the listing does not depend on a month, so it is refused through `refuseArguments`, naming `--month`, and the result is `ExitRefused`. Ignoring the month silently would suggest that it had an effect.

Nothing in the new path calls `openDatabase`, so the listing works on a machine where the installation is not configured. For the same reason it needs no `try` block like the ones around the database work. `--help` after `list` prints a short usage on stdout and returns `ExitOk`, even when other arguments accompany it. The opening comment and the registered summary both have to mention the new form; the usage text of `annex NAME` is built elsewhere, and I leave it alone.

A test should check that the output has as many lines as `catalogueRows()`, in the same order, and that brackets holding a reason end exactly the rows for which `catalogueRowBuilt()` is false. It should also pin down that "LIST" works like "list", that an extra argument gives `ExitRefused`, and that the listing succeeds without a database. An ordinary `annex I --month 03` and `annex all` should still go their present ways, since neither begins with the new word.

@@ -1,5 +1,6 @@
 // mirax8-cli annex NAME --month MM: an annex report as a PDF and/or a spreadsheet, computed
 // the way the annex page prints it.
+// mirax8-cli annex list: the names to give, from the annex catalogue.
 
 #include "cli/annex_arguments.h"
 #include "cli/cli.h"
@@ -52,6 +53,46 @@
         chosen = Entity {entity.toInt(), row->nome};
     }
     return annexes::annexSelection(month.toInt(), mexer, chosen, group, code);
+}
+
+const char *const annexListUsage
+    = "usage: mirax8-cli annex list\n"
+      "Lists the annex catalogue, one line per row: the NAME to give, the title and, for an\n"
+      "annex this program does not print, the reason in brackets. Opens no database.\n";
+
+// True when the arguments after "annex" ask for the listing ("list" as the annex).
+bool namesList(const QStringList &args)
+{
+    return !args.isEmpty()
+        && args.first().compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0;
+}
+
+// One catalogue row on one line; the messages' line breaks become blanks.
+QString catalogueLine(int row)
+{
+    const annexes::CatalogueRow &r = annexes::catalogueRows().at(size_t(row));
+    const QString line = r.numeral.leftJustified(6) + r.demonstrativo.simplified();
+    if (annexes::catalogueRowBuilt(row))
+        return line;
+    const QString reason = r.message.isEmpty() ? annexes::inDevelopmentText() : r.message;
+    return QStringLiteral("%1 [%2]").arg(line, reason.simplified());
+}
+
+// mirax8-cli annex list: the rows of the catalogue, in its order.
+int runAnnexList(const QStringList &args)
+{
+    const QStringList rest = args.mid(1);
+    if (rest.contains(QStringLiteral("--help"))) {
+        printOut(QString::fromUtf8(annexListUsage));
+        return ExitOk;
+    }
+    if (!rest.isEmpty())
+        return refuseArguments(
+            QStringLiteral("Argumento inesperado: %1").arg(rest.first()), annexListUsage);
+    const int rows = int(annexes::catalogueRows().size());
+    for (int row = 0; row < rows; ++row)
+        printOut(catalogueLine(row) + QLatin1Char('\n'));
+    return ExitOk;
 }
 
 // mirax8-cli annex all: every annex of the month into one folder, one line per catalogue row.
@@ -117,6 +158,8 @@
 
 int runAnnex(const QStringList &args)
 {
+    if (namesList(args))
+        return runAnnexList(args);
     if (namesPack(args))
         return runAnnexPack(args);
     const ParsedArguments parsed = parseAnnexArguments(args);
@@ -192,7 +235,8 @@
 }
 
 const Registrar registrar({QStringLiteral("annex"),
-    QStringLiteral("an annex report as PDF and/or spreadsheet (annex I --month 03)"), runAnnex});
+    QStringLiteral("an annex report as PDF and/or spreadsheet (annex I --month 03; annex list)"),
+    runAnnex});
 
 } // namespace
 
